The refusal test damages a PNG at a single spot: it cuts the file at half its length and flips one bit in the middle. Damage near the start or in a checksum is not tried, so a load check that misses it there would go unnoticed until the picture is drawn. Please cover cuts inside the signature, header and image data chunk, and single flipped bits throughout those parts. The undecodable PNG should also be shown to load with its size, no pixels and a silent log, and to report its fault only once when realised repeatedly.

The tests exist to say at which stage a fault is found, and for damaged files they say it thinly. The refusal test takes a written sample, keeps the first half of its bytes for one case, and flips bit 0x20 of the byte at `good.size() / 2` for another. Both positions follow from the length of whatever the PNG writer produces, so the test does not say which part of the file it hits, and it hits only one.

That matters because the two stages differ in what they can do. A fault found by `LoadImageFile` goes back to the caller through `why`. A fault found later by `Realise` can only be logged, and the player sees a transparent picture. If the check stopped looking at the header's checksum, for instance, neither half-way case would probably notice, since the middle of so small a file most likely lies in the image data.

To aim at parts I need a file whose layout is fixed. The undecodable PNG is already written out byte by byte in its own test, so its offsets can be counted. The signature is bytes 0 to 7. The header chunk runs from 8 to 32. The image data chunk runs from 33 to 57, with its contents starting at 41 and its checksum at 54. I move that table to namespace scope as `kUndecodablePng`, with the bytes unchanged, and put the three ranges beside it in `kPngParts`.

I considered using the sample that `WritePng` produces and walking its chunks to find the boundaries. That would put a small PNG parser into the test, and a mistake in it could hide a mistake in the check. The hand-written file avoids this. It also makes the contrast sharper: undamaged, it is accepted by the check, so any refusal of a damaged copy comes from the damage and not from the image data being undecodable.

The cut test goes through every size strictly inside a part. For the header that means sizes 9 to 32, and for the image data 34 to 57. Each such file ends in the middle of something that the format says must be complete. Take a size of 20: the file ends inside the header, after the width's four bytes but before the height's. Today no case writes such a file. With the new loop it has to give a null image and a message that starts with the path.

The flip test covers every bit of every byte from 0 to 57, which makes 464 small files. One example is byte 41, the letter `n` that begins the image data. Flipping its lowest bit turns it into `o`, while the length and type of the chunk stay sound. Only the checksum can reveal that, so I expect the reason to contain `not a readable PNG (chunk `, as the existing flipped case does. At present this byte is only ever loaded intact, and the file is accepted.

For bytes below 41 I ask for less. A changed length may make the chunk run past the end of the file, or may make the checksum be read from the wrong place, and a changed signature is a different fault again. Which wording each of these gets does not follow from the existing expectations, so those cases use the reason `: `, as the `text.png` case already does. They still require a null image and the path at the start of the message.

The end chunk stays outside both loops. I would expect the check to refuse damage there too, but the present cases do not establish that, and it still has to be checked against the implementation before a test demands it. The same caution is why cuts exactly on a boundary between parts are left out: what remains there is a run of complete pieces, which is a different question from a piece that is incomplete.

Three tests now need the same expectations for a refusal, so they move into `ExpectRefused`, which takes the file and the reason. It keeps the null result, the path at position 0 of the message and the search for the reason. The old loop then calls it for its four cases with the same reasons as before, so nothing that test demands gets weaker. `Cut` and `Flipped` likewise replace the inline construction of the two damaged samples, with the same half-way position and the same 0x20 mask.

Failures inside a shared function all point at the same line, and the loops reuse the names `cut.png` and `flipped.png`. Without more context a failure would not say which damage slipped through. Each iteration therefore sets a `SCOPED_TRACE` with the name of the part and the byte, plus the bit for flips. Reusing the names is safe because `Write` opens an output stream on the path, which truncates the earlier file, and it finishes before the load begins.

The undecodable test makes its claim about stages only indirectly. Its comment says the fault comes out in `Realise`, but between loading and realising it checks only that the image is not null. I add that the size is 2 by 1, that `pixels` is still empty and that no line has been logged yet. With those in place, the single line expected afterwards must come from `Realise`, not from the load.

I also call `Realise` a second time at the end and expect the log to still hold one line. This follows from `RealiseOnce`, which moves the recipe out and clears it before running it, so a second call returns at once. It is worth pinning because whoever hands an image to the renderer realises it first. A recipe that survived its first run could repeat the same message every time the picture is used.

None of this needs a new dependency. The offsets use `std::size_t` and the existing pixel comparison uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The cost is a little over five hundred tiny files written and read in the temporary directory, which should be small. What the tests should pin down is the boundary itself: damage in these parts is refused with the file's name, and only a file that is sound but cannot be decoded gets as far as the log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2 x 1 pixels, sound chunks and checksums, but its image data is not compressed data.
+const std::vector<char> kUndecodablePng = {
+    '\x89', 'P', 'N', 'G', '\r', '\n',   '\x1a', '\n',   0,      0,      0,   13,
+    'I',    'H', 'D', 'R', 0,    0,      0,      2,      0,      0,      0,   1,
+    8,      6,   0,   0,   0,    '\xf4', '\x22', '\x7f', '\x8a', 0,      0,   0,
+    13,     'I', 'D', 'A', 'T',  'n',    'o',    't',    ' ',    'z',    'l', 'i',
+    'b',    ' ', 'd', 'a', 't',  'a',    '\x19', '\x2f', '\x11', '\x6f', 0,   0,
+    0,      0,   'I', 'E', 'N',  'D',    '\xae', '\x42', '\x60', '\x82'};
+
+// Where the parts of kUndecodablePng lie, up to its end chunk: bytes [begin, end). A chunk counts
+// from its length to its checksum.
+struct PngPart {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr PngPart kPngParts[] = {{"signature", 0, 8}, {"header", 8, 33}, {"image data", 33, 58}};
 
 struct ImageFileTest : testing::Test {
     // The process id keeps test processes running side by side out of each other's files.
@@ -52,6 +72,24 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The first `size` bytes only.
+    static std::vector<char> Cut(const std::vector<char>& bytes, std::size_t size) {
+        return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
+    }
+    // One changed bit keeps the length as it was, so this damage must be found in the contents and
+    // not by running out of bytes.
+    static std::vector<char> Flipped(std::vector<char> bytes, std::size_t at, int mask) {
+        bytes[at] = char(bytes[at] ^ mask);
+        return bytes;
+    }
+    static void ExpectRefused(const fs::path& file, const std::string& reason) {
+        std::string why;
+        EXPECT_EQ(LoadImageFile(file, why), nullptr) << file;
+        // A find from the end limited to position 0 tests the start of the text: the message must
+        // begin with the file's path.
+        EXPECT_EQ(why.rfind(file.string() + ": ", 0), 0u) << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
     fs::path Write(const std::string& name, const std::vector<char>& bytes) {
         fs::path file = dir / name;
         // The stream is a temporary: it is closed at the end of this statement, so the file is
@@ -78,46 +116,55 @@
 TEST_F(ImageFileTest, ADamagedOrMissingFileIsRefusedNamingTheFileAndWhy) {
     ASSERT_TRUE(WritePng(Sample(), (dir / "sample.png").string()));
     const std::vector<char> good = Bytes(dir / "sample.png");
-    std::vector<char> flipped = good;
-    // One changed bit keeps the length as it was, so this damage must be found in the contents and
-    // not by running out of bytes.
-    flipped[good.size() / 2] ^= 0x20;
     struct Case {
         fs::path file;
         std::string reason;
     };
     for (const Case& c : {
              // Keeps the first half of the bytes only.
-             Case{Write("cut.png", {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)}),
+             Case{Write("cut.png", Cut(good, good.size() / 2)),
                   "not a readable PNG (the file is cut short)"},
-             Case{Write("flipped.png", flipped), "not a readable PNG (chunk "},
+             Case{Write("flipped.png", Flipped(good, good.size() / 2, 0x20)),
+                  "not a readable PNG (chunk "},
              Case{Write("text.png", {'h', 'e', 'l', 'l', 'o'}), ": "},
              Case{dir / "missing.png", "cannot open the file"},
          }) {
-        std::string why;
-        EXPECT_EQ(LoadImageFile(c.file, why), nullptr) << c.file;
-        // A find from the end limited to position 0 tests the start of the text: the message must
-        // begin with the file's path.
-        EXPECT_EQ(why.rfind(c.file.string() + ": ", 0), 0u) << why;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        ExpectRefused(c.file, c.reason);
     }
 }
 
+TEST_F(ImageFileTest, ACutInsideTheSignatureHeaderOrImageDataIsRefused) {
+    for (const PngPart& part : kPngParts)
+        for (std::size_t size = part.begin + 1; size < part.end; ++size) {
+            SCOPED_TRACE(testing::Message() << part.name << " cut at byte " << size);
+            ExpectRefused(Write("cut.png", Cut(kUndecodablePng, size)), ": ");
+        }
+}
+
+TEST_F(ImageFileTest, AFlippedBitInTheSignatureHeaderOrImageDataIsRefused) {
+    // From here on the length and type of the image data chunk are sound, so only its checksum
+    // can tell. Before it the reason depends on what the bit belongs to.
+    constexpr std::size_t kContents = 41;
+    for (const PngPart& part : kPngParts)
+        for (std::size_t at = part.begin; at < part.end; ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << part.name << " byte " << at << " bit " << bit);
+                ExpectRefused(Write("flipped.png", Flipped(kUndecodablePng, at, 1 << bit)),
+                              at >= kContents ? "not a readable PNG (chunk " : ": ");
+            }
+}
+
 TEST_F(ImageFileTest, APngThatPassesTheCheckButDoesNotDecodeIsDrawnTransparent) {
-    // 2 x 1 pixels, sound chunks and checksums, but its image data is not compressed data.
-    const std::vector<char> bytes = {
-        '\x89', 'P', 'N', 'G', '\r', '\n',   '\x1a', '\n',   0,      0,      0,   13,
-        'I',    'H', 'D', 'R', 0,    0,      0,      2,      0,      0,      0,   1,
-        8,      6,   0,   0,   0,    '\xf4', '\x22', '\x7f', '\x8a', 0,      0,   0,
-        13,     'I', 'D', 'A', 'T',  'n',    'o',    't',    ' ',    'z',    'l', 'i',
-        'b',    ' ', 'd', 'a', 't',  'a',    '\x19', '\x2f', '\x11', '\x6f', 0,   0,
-        0,      0,   'I', 'E', 'N',  'D',    '\xae', '\x42', '\x60', '\x82'};
-    const fs::path file = Write("undecodable.png", bytes);
+    const fs::path file = Write("undecodable.png", kUndecodablePng);
     std::string why;
     auto image = LoadImageFile(file, why);
     // The image data is not decompressed by the check, so this file is accepted and its fault only
     // comes out in Realise.
     ASSERT_NE(image, nullptr) << why;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_TRUE(image->pixels.empty());
+    EXPECT_TRUE(lines.empty());
     image->Realise();
     // Two pixels of four bytes, all zero: the buffer has its full size even though nothing could
     // be decoded.
@@ -126,6 +173,9 @@
     EXPECT_NE(lines[0].find("IMAGE: " + file.string() + ": cannot decode the picture"),
               std::string::npos)
         << lines[0];
+    // Decoding is tried only once, so realising the picture again does not repeat the message.
+    image->Realise();
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
